When the check for the plan row in workflow-plans.tsv or the linked row in workboard.tsv fails, the report shows two equal position numbers and nothing of the file. The check that the creation output ends with a line feed shows no output at all. The rows are tab separated and one holds an id made at run time, so the cause is hard to find without rerunning by hand. A failure should name the file, show the text sought and what was there, and make tabs and line feeds readable. What the test accepts must not change.

The two table checks call find on the result of world.read and compare the position with std::string::npos through EXPECT_NE. That decides correctly, but it is a poor source of information. When the text is absent, find returns npos, so gtest prints the same number on both sides, which is 18446744073709551615 with a 64-bit size_t. The expression in the report names the path, but the content that was read is a temporary and is lost.

The loss matters more here than it would for ordinary text. The workboard row has empty columns, so several tabs stand in a run, and the expected text contains id, which is cut from the creation output. The report shows only the source expression with the name id in it, not its value. The world is probably a temporary directory that is gone after the test, so a failure on a build machine would leave little to examine.

Streaming the content after each EXPECT_NE would be the smallest remedy, and the starts_with check on created.out already does that. For these tables it is not enough, because a missing tab between empty columns is nearly invisible in raw text, and the expected row with its real id would still be absent from the report. I prefer one helper, storeFileContains, which returns a testing::AssertionResult. Both checks then share one message format, and the search stays the same: find on the whole text, compared with npos.

Suppose the workboard row is written with one tab fewer before workflow=. Under the present lines, the report is a comparison of npos with npos. Under the new lines, it says that .frobbits-evaluation/workboard.tsv does not contain the expected row, quoted with each tab as \t and with the real id in place. The rows found follow, quoted the same way, one per line. Comparing the two quoted rows then shows which column is short.

The expected workboard text ends in a line feed, and that is deliberate, since it pins the end of the row. The report therefore has to keep line feeds too. Splitting with std::getline would drop them, and a last row without its line feed would look identical to a correct one. I cut the text by hand and keep the line feed in each piece, so PrintToString shows \n where there is one and nothing where there is none.

An absent table and an empty one would both give no rows to print, so the message should tell them apart. I ask world.pathExists only after the search has failed, which means that a passing check never depends on that call. How world.read treats an absent file still has to be checked. If it throws, gtest reports the exception before the helper reaches that branch. If it returns an empty string, the report says that the file does not exist.

The ends_with check on created.out has a related gap. It sits directly below a check that streams the output, yet it streams nothing itself. Raw output would help little, because the fault it looks for is a missing line feed at the very end. Quoting the output with PrintToString makes that plain: an output ending in the id alone closes with the quote mark straight after the id, while a good one shows \n before it. It remains an ASSERT_TRUE, because the id is cut out on the assumption that this line feed exists.

The helper takes World by reference without const, since I have not confirmed that read and pathExists are const members. It takes the path as const char*, which is what the literals in the checks already supply. It uses std::string and std::size_t by name, so I include their headers directly. No separate test for the helper seems necessary: the two table checks exercise its success path, and its failure path produces only text for a person to read. What has to stay pinned is the exact expected rows, so both go over character for character.

@@ -1,11 +1,38 @@
 // The workflow words, end to end through both programs on a fresh world: the catalogue
 // programme, the workboard link, the inspection commands and reassignment.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "harness.hpp"
 
 namespace corvane::e2e {
 namespace {
+
+// Succeeds when the file at `path` holds `expected`. A failure names the file and quotes both the
+// text sought and every line found, with tabs and line feeds escaped: the tables are tab separated
+// with empty columns, so a lost tab or a missing final newline would not show in raw output.
+::testing::AssertionResult storeFileContains(World& world, const char* path, const std::string& expected) {
+  const std::string text = world.read(path);
+  if (text.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " does not contain\n  " << ::testing::PrintToString(expected);
+  if (!world.pathExists(path)) {
+    return failure << "\nthe file does not exist";
+  }
+  failure << (text.empty() ? "\nthe file is empty" : "\nlines found:");
+  for (std::size_t start = 0; start < text.size();) {
+    // Each piece keeps its line feed, so a last line without one can be told apart.
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    failure << "\n  " << ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return failure;
+}
 
 // Carries one workflow from creation through linking to inspection, switching between the two
 // programs so that what one writes the other must find under .frobbits-evaluation. Output is
@@ -39,24 +66,22 @@
   const auto created = world.run("corvane-agent", {"workflow-create-program", "gan-program-001", "accelerate-lab", "quartz"});
   const std::string head = "workflow-create-program: accepted\nworkflow-id: ";
   ASSERT_TRUE(created.out.starts_with(head + "workflow-gan-program-001-")) << created.out;
-  ASSERT_TRUE(created.out.ends_with("\n"));
+  ASSERT_TRUE(created.out.ends_with("\n")) << ::testing::PrintToString(created.out);
   // Drops the known head and the final newline, which is the extra 1; what is left is the id
   // alone.
   const std::string id = created.out.substr(head.size(), created.out.size() - head.size() - 1);
   // A line feed here would mean the output held further lines and the cut took more than the id.
   ASSERT_EQ(id.find('\n'), std::string::npos) << id;
   // The match starts at a tab because the columns before it hold values that vary from run to run.
-  EXPECT_NE(world.read(".frobbits-evaluation/workflow-plans.tsv")
-                .find("\t1\t0\taccepted\tcatalogue:gan-program-001\t2650079248021064610\t\t"),
-            std::string::npos);
+  EXPECT_TRUE(storeFileContains(world, ".frobbits-evaluation/workflow-plans.tsv",
+                                "\t1\t0\taccepted\tcatalogue:gan-program-001\t2650079248021064610\t\t"));
 
   EXPECT_EQ(world.run("frobbits", {"workflow-link-workboard", id, "gan-plan-001"}).out,
             "workflow-link-workboard: ok\nworkflow-id: " + id + "\njob-id: gan-plan-001\n");
   // The closing newline pins the end of the row, so nothing may follow the seed note.
-  EXPECT_NE(world.read(".frobbits-evaluation/workboard.tsv")
-                .find("gan-plan-001\trunning\t\tquartz\t\t\t\tworkflow=" + id +
-                      "; stages in workflow-stages.tsv; catalog-seed\n"),
-            std::string::npos);
+  EXPECT_TRUE(storeFileContains(world, ".frobbits-evaluation/workboard.tsv",
+                                "gan-plan-001\trunning\t\tquartz\t\t\t\tworkflow=" + id +
+                                    "; stages in workflow-stages.tsv; catalog-seed\n"));
   EXPECT_EQ(world.run("corvane-agent", {"workflow-link-workboard", "nope", "gan-plan-001"}).out,
             "workflow-link-workboard: workflow not found: nope\n");
 
